The tests for a failed local open do not cover a display that is asked whether to keep the error quiet and answers no. That is the normal situation while automatic reading is off. Both kinds of failure should be checked in that situation too, so that users do not lose error messages unnoticed.

The table in this test has two failures: a missing device at `Port + 1`, and `Port` already held through a direct `DXOpenCom`. Neither row says anything about the display, and the start of the loop only clears the recorded messages, so nothing here sets `fehlerVerschweigen`. In the running program the main window installs the display, and that member is documented as true while failures to open must not be shown. A callback that is present and returns false is therefore the everyday case.

The gap matters because a plausible mistake would slip through. If the connection code only tested whether the callback is set and ignored its answer, both present rows would still pass, since they run without one. With automatic reading off, the user would then get no message at all.

I want the two failures repeated with a callback that returns false, next to the existing rows rather than in place of them, because an empty callback is also allowed and must stay covered. A separate test would have to repeat the expected message text, whereas one more field in `Fall` lets the checks in the loop body apply to the new rows as they are. Silence on a true answer is a different expectation and does not fit this table, where each row expects a message. Each pass installs a fresh `VerbindungsAnzeige`, so a row with `mitNachfrage` false gets an empty display again and the order of the rows does not matter. The callback captures nothing, so it cannot outlive any data it needs.

Take the row for the held port. Today it runs with no callback and expects the checklist lines. Its new counterpart has the same port and flags but sets `mitNachfrage`, so the callback returns false and the same checklist lines are expected. The missing device likewise runs a second time, still without the checklist. The new row names go through `SCOPED_TRACE`, so a failure shows whether declined silence is the cause.

@@ -84,16 +84,25 @@
         std::int16_t port;
         bool portSchonOffen;
         bool mitPrueflist;
+        bool mitNachfrage; // the display is asked whether to keep silent and says no
     };
     // Two failures: a port with no device, and the right port already held through a direct
-    // DXOpenCom; only the second expects the checklist lines to be appended.
+    // DXOpenCom; only the second expects the checklist lines to be appended. Each runs once
+    // without a callback and once with one that declines silence, which must change nothing.
     const Fall faelle[] = {
-        {"missing device", std::int16_t(Port + 1), false, false},
-        {"port already open", Port, true, true},
+        {"missing device", std::int16_t(Port + 1), false, false, false},
+        {"port already open", Port, true, true, false},
+        {"missing device, silence declined", std::int16_t(Port + 1), false, false, true},
+        {"port already open, silence declined", Port, true, true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         meldungen.leeren();
+        // A fresh display for each case, so no callback is left over from the one before.
+        VerbindungsAnzeige anzeige;
+        if (f.mitNachfrage)
+            anzeige.fehlerVerschweigen = [] { return false; };
+        setzeVerbindungsAnzeige(anzeige);
         if (f.portSchonOffen) {
             // Occupying the port directly through the library makes the connection's own open of
             // the same port fail.
